Add keyboard control to the marker list of the cue editor. Clicking a row gives the list the focus, but from then on the wheel scrolls, and no key selects another marker or moves the selected one. Fine adjustment therefore always means aiming at the small plus and minus buttons.

With the focus on the list, Up and Down should select the previous or next marker shown and keep it in view. Left and Right should nudge the selected marker earlier or later, with the same Shift and Ctrl steps as the buttons. Plain arrow keys then no longer scroll the list.

The marker list accepts the focus on a click, and the comment beside `setFocusPolicy(Qt::ClickFocus)` says what the focus is for: the wheel scrolls. `eventFilter` looks only at objects that carry the `cuePositionType` property and handles the mouse for them. Nothing in it reacts to a key. So an operator who has just clicked a row has lost the wheel as a way to nudge, because the wheel nudges only while the list lacks the focus, and gets no key in its place.

The arrow keys suit this well. Up and Down match the vertical order of the rows, and Left and Right match earlier and later in time. I prefer Left and Right to the plus and minus characters because on many keyboard layouts plus is typed with Shift, and Shift already selects the 0.1 step in `NudgeStep`. A plain plus would then silently move the marker by the coarser step. I leave out a key for clearing, since one stray press would lose a position.

The usual Qt approach is to override `keyPressEvent`, but that needs a new declaration in the class, while `eventFilter` is already declared and overridden. A `QObject` may filter its own events, so installing the list as a filter on itself brings its key presses to that method. The key handling itself needs only public methods of the list: `GetSelectedPositionType`, `Row`, `SelectPositionType` and `ExecuteButton`. It can therefore be a local function, `ExecuteMarkerKey`, and `eventFilter` gains just one short test at its start. That test compares `iObject` with `this`, so events of the rows continue to the existing code.

For a nudge I go through `ExecuteButton` with `btMinus` or `btPlus` and pass on the modifiers of the key event. The keys then share whatever that method does for the buttons, including its early return without an item or a selection. With a marker at 12.0 s, Shift+Right does nothing to it today. Under the new lines it reaches `NudgeStep`, which returns 0.1, so the marker goes to 12.1 s. Ctrl+Right gives 13.0 s, and with both modifiers held Ctrl still wins. The call runs inside `RunGUICommand`, as the mouse commands do, so an exception from the item should be reported in the same way.

Selection needs more care, because the favorites list probably holds rows that are built but hidden. Up and Down therefore skip each row for which `isHidden()` is true. I use that and not `isVisible()`, which is also false for every row while the parent is not shown. If types 0 and 3 are the only rows shown and type 0 is selected, Down passes over 1 and 2 and selects 3. Another Down finds no further row and leaves 3 selected. Without a selection, the search starts just outside the range, so Down takes the first shown row and Up the last.

A selection that moves out of sight would be of little use, and the full list has thirteen rows that probably do not all fit. After selecting, I look for the nearest enclosing `QScrollArea` and call `ensureVisible` with the vertical centre of the row and a margin of one row height. I pass 0 for the horizontal position, so that a row wider than its viewport does not shift the list sideways, which `ensureWidgetVisible` could do.

One behaviour changes for users. Arrow keys that the list ignores probably travel up to the scroll area and scroll it now. A handled key is accepted and consumed, so this stops for the four arrows. Other keys, and any combination with Alt or Meta, are still passed on. The comments on `eventFilter`, `NudgeStep` and `ExecuteButton` list their triggers, so they have to mention the keys as well.

A test should send key presses to a list with an item. It should check that Down skips hidden rows and stops at the last one shown, that Up without a selection takes the last row shown, and that Right and Left with Shift or Ctrl move the position by 0.1 or 1.0. It should also check that Left and Right without a selection change no position, and that Alt+Left leaves the marker alone.

@@ -12,6 +12,7 @@
 #include <QDrag>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QWheelEvent>
 #include <tuple>
@@ -63,8 +64,43 @@
 // all bits below it. Three types would give 8 - 1 = 7, binary 111.
 constexpr TCuePositionTypes AllCuePositionTypes = TCuePositionTypes::FromBits((1u << CUE_POSITION_COUNT) - 1);
 
-// Step in seconds for the plus and minus buttons and the wheel. Ctrl is tested first, so it wins
-// over Shift when both are held.
+// Up and Down select the next shown row in that direction, Left and Right nudge the selected
+// marker like the minus and plus buttons. Returns false for a key that the list has no use for.
+bool ExecuteMarkerKey(TCueMarkerTreeView& iView, const QKeyEvent& iEvent) {
+  // Combinations with Alt or Meta are left to the window.
+  if (iEvent.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (iEvent.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int step = iEvent.key() == Qt::Key_Down ? 1 : -1;
+      const int count = int(CUE_POSITION_COUNT);
+      TCuePositionType type = ptCueIn;
+      // Without a selection the search starts just outside the rows, at the end it moves away from.
+      int p = iView.GetSelectedPositionType(type) ? int(type) : (step > 0 ? -1 : count);
+      for (p += step; p >= 0 && p < count; p += step) {
+        QWidget* row = iView.Row(TCuePositionType(p));
+        if (row->isHidden()) continue;
+        iView.SelectPositionType(TCuePositionType(p));
+        for (QWidget* w = iView.parentWidget(); w; w = w->parentWidget())
+          if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            // Only the height matters; x stays 0, so a wide row doesn't shift the list sideways.
+            area->ensureVisible(0, row->mapTo(area->widget(), row->rect().center()).y(), 0, row->height());
+            break;
+          }
+        break;
+      }
+      return true;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      RunGUICommand([&] { iView.ExecuteButton(iEvent.key() == Qt::Key_Right ? btPlus : btMinus, iEvent.modifiers()); });
+      return true;
+    default: return false;
+  }
+}
+
+// Step in seconds for the plus and minus buttons, the wheel and the Left and Right keys. Ctrl is
+// tested first, so it wins over Shift when both are held.
 double NudgeStep(Qt::KeyboardModifiers iShift) {
   if (iShift.testFlag(Qt::ControlModifier)) return 1.0;
   if (iShift.testFlag(Qt::ShiftModifier)) return 0.1;
@@ -176,15 +212,23 @@
     layout->addWidget(row);
   }
   layout->addStretch(1);
-  // A click on a row focuses the list; with the focus the wheel scrolls.
+  // The list filters its own events too, which brings its key presses to eventFilter.
+  installEventFilter(this);
+  // A click on a row focuses the list; with the focus the wheel scrolls and the arrow keys work.
   setFocusPolicy(Qt::ClickFocus);
   Refresh();
 }
 
-// Handles the mouse for the rows: a left press selects the row and arms a drag, a long enough move
-// starts it, and a release or double-click disarms it. Only a started drag and a left double-click
-// are consumed; other events go on to the row.
+// Handles the arrow keys for the list itself and the mouse for the rows: a left press selects the
+// row and arms a drag, a long enough move starts it, and a release or double-click disarms it. Of
+// the mouse events only a started drag and a left double-click are consumed; others go on to the
+// row.
 bool TCueMarkerTreeView::eventFilter(QObject* iObject, QEvent* iEvent) {
+  if (iObject == this && iEvent->type() == QEvent::KeyPress &&
+      ExecuteMarkerKey(*this, *static_cast<QKeyEvent*>(iEvent))) {
+    iEvent->accept();
+    return true;
+  }
   const QVariant typeValue = iObject->property("cuePositionType");
   if (!typeValue.isValid()) return QWidget::eventFilter(iObject, iEvent);
   const auto type = TCuePositionType(typeValue.toInt());
@@ -342,8 +386,8 @@
   for (size_t p = 0; p < CUE_POSITION_COUNT; ++p) fButtons[p][btSet]->setEnabled(enabled);
 }
 
-// Common path for clicks, the wheel, double-clicks and remote commands, working on the selected
-// type. Without an item or a selection nothing happens.
+// Common path for clicks, the wheel, keys, double-clicks and remote commands, working on the
+// selected type. Without an item or a selection nothing happens.
 void TCueMarkerTreeView::ExecuteButton(TCueButtonType iButton, Qt::KeyboardModifiers iShiftState) {
   TCuePositionType type;
   if (!fItem || !GetSelectedPositionType(type)) return;
